The damaged picture and clip files are only tested from bytes already in memory, while the program opens them by path and reads them from disk. A damaged file that misbehaves only when read that way would go unnoticed. Have these picture and clip tests also open each file by its path, and hold the result to the same kind of expectations.

Both loops load the whole file with `Contents` and work on that copy. The clip loop wraps the bytes in a `MemoryInput` and hands it to `format.readHeader`, and the picture loop decodes through `DecodePictureBytes`. In the program, a picture or a clip arrives as a path, and `FileInput` supplies its bytes. That class behaves differently where damaged files hurt most: it fills a buffer in chunks, seeks over skips that go beyond the buffer, and knows the size from the opened file. None of that runs in these two loops today.

Take a damaged file of 200 bytes whose header claims a block of 5000 bytes. At present, the skip over that block only ever meets the end of a span in memory. With the path opened as well, the same skip also goes through the file's seeking code. If that led to a width of -1, the present checks would pass, because they never ask for it, while the new `EXPECT_GE(size.width, 0)` would fail. A result of 0 x 0 is still accepted for pictures, whereas a clip must have a width and height above 0.

I use `MeasurePicture`, `DecodePicture` and `MeasureClip` rather than building a `FileInput` by hand and passing it to the same readers. These three functions take a path, so they also cover opening the file and choosing the reader. For clips that choice matters: `MeasureClip` lets the first bytes pick the reader, and falls back on the extension, while the loop picks the reader by folder. A damaged clip may therefore reach a different reader than the folder suggests, which is worth having.

For the same reason I don't require both routes to agree. The chosen reader can differ, and `MeasurePicture` also fills in a date, so equality would claim more than the interfaces promise. What they do promise is enough: a `PictureError` with a message or a plausible size, and a decoded image that is either null or exactly the target, here 1920 x 1080. An image of 1919 x 1080 would fail. `DecodePicture` is documented never to throw, so it stays outside the `try`, and an escaping exception fails the test.

An animation deserves one step more. Its later frames are made after the decoding call has returned, so one that came from a file may depend on state that the in-memory route does not have. I ask for one next frame and check its size if it is not null. One step is enough to reach that code, and it limits the extra time on large canvases, since the in-memory decode still follows with its own checks. Placing the new checks inside the existing loops keeps them under the same `SCOPED_TRACE`, so a failure names the damaged file, and a file placed in these folders later is covered both ways without further work.

@@ -57,6 +57,27 @@
         EXPECT_STRNE(error.what(), "");
       }
       const QSize target(1920, 1080);
+      // Opened by its path too, as the show opens it: read in chunks, with
+      // seeks over what is skipped, which bytes in memory never need.
+      try {
+        const PictureSize size = MeasurePicture(path.string());
+        EXPECT_GE(size.width, 0);
+        EXPECT_GE(size.height, 0);
+      } catch (const PictureError& error) {
+        EXPECT_STRNE(error.what(), "");
+      }
+      const DecodedPicture opened = DecodePicture(path.string(), target);
+      if (!opened.image.isNull()) {
+        EXPECT_EQ(opened.image.size(), target);
+      }
+      if (opened.animation) {
+        int delay = 0;
+        bool wrapped = false;
+        const QImage frame = opened.animation->NextFrame(&delay, &wrapped);
+        if (!frame.isNull()) {
+          EXPECT_EQ(frame.size(), target);
+        }
+      }
       const DecodedPicture picture =
           DecodePictureBytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, target);
       if (!picture.image.isNull()) {
@@ -87,6 +108,16 @@
       SCOPED_TRACE(path.string());
       const std::string bytes = Contents(path);
       MemoryInput source(bytes);
+      // Opened by its path too, as the show opens it: the first bytes choose
+      // the reader there, not the folder.
+      try {
+        const ClipHeader header = MeasureClip(path.string());
+        EXPECT_GT(header.width, 0);
+        EXPECT_GT(header.height, 0);
+        EXPECT_GE(header.durationMs, -1);
+      } catch (const PictureError& error) {
+        EXPECT_STRNE(error.what(), "");
+      }
       try {
         const ClipHeader header = format.readHeader(source);
         EXPECT_GT(header.width, 0);
